When a server answers a command with a tagged OK before the client has sent all of that command, `run()` reports success. The caller then believes, for example, that a message literal was handed over although the server never received it. Such an early OK should come back as an unreadable failure. An early NO or BAD should still be reported as the server's refusal.

In the tagged branch of `run()`, the only check on the completion itself is that `response->tag` matches `command->tag`. After that, `completion_outcome` decides the result: a refusal becomes a failure, and anything else is moved into `reply.completion` and returned. Nothing in this branch asks whether the command went out completely. A command with a synchronising literal is cut into several pieces, and the later ones wait for the server's continuation request. A tagged OK can therefore arrive while `command->pieces` still holds something unsent, and the caller is told that the command succeeded.

Take an APPEND tagged A5 with two pieces, where the second carries the message. The server receives the first piece and replies "A5 OK done" without ever asking for the literal. Under the present lines the tag matches, the outcome is OK, and the reply is returned as a success, although the message never left the client. With the new check, `piece` is 1 and `command->pieces.size()` is 2, so the caller gets a `ClientFailure` of kind `unreadable` with the text "completion before the whole command was sent". If the server replies "A5 NO too large" at the same point, both versions return the `refused` failure.

The order of the checks matters because of that second reply. Refusing a command instead of asking for its literal is a normal answer, and the server's own words are more useful than a complaint about the exchange. I therefore look at `completion_outcome` first and compare `piece` with the number of pieces only when the outcome is OK. Sending the remaining pieces after an early OK is no alternative: the server considers the command finished and would probably read the literal bytes as new commands. `completion_outcome` is the wrong place for the check as well, since it receives just the completion and knows nothing about pieces.

I choose `unreadable` because the branch already uses that kind for a completion with a foreign tag, and the two cases are alike: the server's answer does not fit what the client sent. Both failures differ only in their text, so a small helper, `out_of_step`, builds them. The text for the foreign tag stays "completion of an unknown command". Callers need no new failure kind. A command that goes out in one piece, which includes one using non-synchronising literals, should not be affected, because `piece` should already equal the number of pieces when its completion arrives.

A test should script a server that answers a two-piece command with a tagged OK right after the first piece, and expect `unreadable` with the new text. A companion case should send NO at the same point and expect `refused` with the server's text. A third should let the server ask for the literal, receive it and then send OK, and expect the completion as before. It still has to be checked that no existing scripted server completes a literal command early.

@@ -37,6 +37,12 @@
     }
     // Reached only by a value outside the enumerators, which counts as an I/O failure.
     return {ClientFailure::Kind::io, error.text, {}, false};
+}
+
+// A completion that doesn't fit what was sent: it says nothing reliable about the command.
+ClientFailure out_of_step(std::string text)
+{
+    return {ClientFailure::Kind::unreadable, std::move(text), {}, false};
 }
 
 void collect_capabilities(const std::vector<Value>& values, std::vector<std::string>& out)
@@ -219,13 +225,18 @@
             // Commands run one at a time, so a foreign tag means the exchange is out of step and
             // its result can't be attributed.
             if (response->tag != command->tag) {
-                co_return std::unexpected(ClientFailure{ClientFailure::Kind::unreadable,
-                                                        "completion of an unknown command",
-                                                        {},
-                                                        false});
+                co_return std::unexpected(out_of_step("completion of an unknown command"));
             }
             if (auto outcome = completion_outcome(std::move(*response)); !outcome) {
+                // A refusal may well come while pieces are waiting: the server turned the
+                // command down instead of asking for its literal.
                 co_return std::unexpected(std::move(outcome.error()));
+            } else if (piece < command->pieces.size()) {
+                // An OK can't be for a command whose literal the server never received. Taking
+                // it would report, say, a message as stored that was not sent. The waiting
+                // pieces stay unsent, as the server no longer expects them.
+                co_return std::unexpected(
+                    out_of_step("completion before the whole command was sent"));
             } else {
                 reply.completion = std::move(*outcome);
             }
